Contract::to_bytes() checks only the length of the root. A contract whose root is not valid UTF-8, or whose sec_type has no wire code, still yields a record, although such a record does not read back as a contract. Please make to_bytes() return a VelaProtocol error that states the reason in both cases, so the mistake surfaces locally. Records for valid contracts and the too-long error must stay as they are.

Today to_bytes() has a single precondition: root.size() must not exceed kMaxRootLen. Once that holds, the function goes on to compute the record size, whatever bytes the root contains and whatever value sec_type has. The reading side is stricter, because ContractParseError has the kinds kInvalidUtf8 and kUnknownSecType for exactly these two faults. The encoder can therefore produce a record that from_bytes() refuses. The caller gets a successful Result, and the mistake probably shows only later, when the server answers or fails to answer.

Two inputs show the gap. A stock whose root is the three bytes 'S', 'P', 0xFF passes the length check, since 3 is not above 16, and gets a record of 6 bytes. With the new check it gets Error::VelaProtocol with the text "contract root is not valid UTF-8". A contract with root "SPY" and a sec_type made by casting 7 is not an option, so today it also gets a 6-byte record. It will get "unknown sec_type code: 7" instead.

I put the three conditions into one file-local function, check_writable(), which returns Result<void>, and to_bytes() passes its error on. The length condition moves there with its text unchanged, and it stays first, so a root that is both too long and malformed still reports its length. For the two new errors I build a ContractParseError and use its text(), so that a fault reads the same whether it is found on writing or on reading. Writing the strings out a second time would let the two wordings drift apart. I also considered encoding first and running from_bytes() on the result, but that would parse every outgoing record only to find two faults that can be tested directly on the fields.

Replacing invalid bytes with U+FFFD is another possibility, but it would subscribe to a different root than the caller named, so an error is the better answer. For sec_type I ask types::sec_type_from_code() instead of comparing with an upper bound. That keeps the encoder in step with the enumeration if a security type is added later. The return type is already a Result, and the subscription code in protocol.cc already receives it as one, so no signature has to change. A caller that dereferences the Result without checking it is safe only with a valid contract, which is already the case for long roots.

Tests should pin down both new errors by kind and full text. They should also cover a 17-byte root that contains an invalid byte, which must still give the "contract root too long: 17 bytes (max 16)" text. A root of eight two-byte characters is exactly 16 bytes of valid UTF-8 and must still encode. An empty root is worth a case as well: it is presumably valid UTF-8 for is_utf8(), so it should keep giving a 3-byte stock record. Finally, each of the four security types should still be accepted.

@@ -8,6 +8,30 @@
 #include "vela/wire.h"
 
 namespace kestrix::vela {
+
+namespace {
+
+// Whether `contract` has a wire record that reads back. The length is checked first; the other two
+// errors carry the texts that reading such a record gives: "contract root is not valid UTF-8" and
+// "unknown sec_type code: {}".
+Result<void> check_writable(const Contract& contract) {
+  using Kind = ContractParseError::Kind;
+  if (contract.root.size() > Contract::kMaxRootLen) {
+    return Error::VelaProtocol("contract root too long: " + std::to_string(contract.root.size()) +
+                               " bytes (max 16)");
+  }
+  if (!text::is_utf8(contract.root)) {
+    return Error::VelaProtocol(ContractParseError{Kind::kInvalidUtf8}.text());
+  }
+  // A SecType can hold any byte by a cast, also one that is no enumerator.
+  const auto sec_code = static_cast<uint8_t>(contract.sec_type);
+  if (!types::sec_type_from_code(sec_code)) {
+    return Error::VelaProtocol(ContractParseError{Kind::kUnknownSecType, sec_code}.text());
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only kInvalidTotalSize and kUnknownSecType print `value`, as a decimal number; the other two
 // kinds leave it at 0 and unused.
@@ -25,10 +49,8 @@
 Result<std::vector<uint8_t>> Contract::to_bytes() const {
   // Checked before anything is written, so total_size always fits its one byte: at most 16 + 12 =
   // 28.
-  if (root.size() > kMaxRootLen) {
-    return Error::VelaProtocol("contract root too long: " + std::to_string(root.size()) +
-                               " bytes (max 16)");
-  }
+  Result<void> writable = check_writable(*this);
+  if (!writable) return std::move(writable).error();
   const bool is_option = sec_type == types::SecType::kOption;
   // 3 counts the total_size, root_len and sec_type bytes, and an option adds 4 + 1 + 4 = 9 more.
   // For root "SPY" this gives 6 as a stock and 15 as an option.
